Several tests for the starter project and the jar manifest can pass when the result they describe is wrong. The absolute class path test succeeds even if the plan holds no class path at all. Looking up a stored entry hides a second entry with the same id, and a warning raised while the jar's options are taken goes unnoticed. A zip case does not say whether it expects success or failure, and the manifest test misses attributes leaking from a later section. Make these tests fail in such situations, without dropping any present expectation.

The clearest fault is in the test for absolute class path entries. After parsing the starter text it loops over `plan.block.narrow` and runs `EXPECT_EQ` only inside `if (e.id == ConfigId::ClassPath)`. The comparison therefore depends on finding an entry. If the parser stored no class path, the loop would finish without comparing anything and the test would pass. A test whose main assertion can be skipped does not protect the behaviour it is named after.

Take a plan whose narrow entries hold only an application name and a main class. Under the present lines neither id equals `ConfigId::ClassPath`, so no expectation runs and the result is green. What I want is a comparison that always happens: the expected `A1groovy.jar;A0lib\\x.jar;` on one side and a visible marker such as `<absent>` on the other. That fails, and the message says at once what is missing.

The other two places that look up narrow entries have the opposite weakness. They notice an absent entry but not a repeated one. `TheProjectBuildsAsWritten` copies the entries into a `std::map<int, std::string>` with `narrow[e.id] = e.value`, so a later entry overwrites an earlier one. The `stored` lambda returns from inside its loop, so it reports the first entry and never looks at the rest. `RawBlock` keeps its narrow entries in a vector, in file order, so nothing in that type prevents duplicates.

This matters most for the manifest options. `addJarManifestOptions` is meant to add its entry unless the project sets the key itself. Suppose the project stores an empty value and the function wrongly appends `--add-opens=java.base/java.lang=ALL-UNNAMED` under the same id. The present lambda returns the empty string from the first entry, which is exactly what a test of the project's precedence would expect. The new lookup returns `<stored 2 times>` for that plan, so the mistake shows.

I put the lookup into one small function, `onlyEntry`, and use it in all three tests. It collects the values stored under an id and returns the value only when there is exactly one. Otherwise it returns a marker text. I considered returning the vector itself, but each expectation would then have to build a vector for a single string. The lambda already uses `<absent>` as its marker, so extending that convention keeps the expectations as plain string comparisons.

A narrower fix for the class path test would be a `found` flag set inside the loop and checked after it. That would close the absence hole in one test but leave three different ways of reading the same vector, two of which still hide duplicates. A shared function gives absence and repetition the same meaning everywhere, and the calling tests become shorter. The markers cannot be confused with the values expected here, since those are names, option strings and encoded lists.

The lambda has a second blind spot. It calls `addJarManifestOptions` and then looks only at the entries, never at `plan.warnings`. By its declared behaviour, a jar that is not found adds nothing, while a jar that cannot be read produces a warning. Both probably leave the option entry absent. A test that expects `<absent>` because the archive is not looked at could therefore pass because the archive was opened and rejected, which is a different outcome.

I do not want to demand that `plan.warnings` is empty there. The project text is only a `[java]` section, and the parser may well warn about things such a short project lacks. Instead I copy the warnings after `parseProject` and compare the copy with `plan.warnings` after the call. Only what the call itself adds can then fail the check, and because whole vectors are compared, the failure output contains the unexpected text. I also stream the `java` argument, so that the failing project is identified.

In the zip test, the value of `ok` decides which string is compared. When `readZipEntry` succeeds, the expected text is matched against `out`; when it fails, against the start of `why`. The case itself never states which outcome it wants, so the return value is not tested directly. The current expected texts are distinctive enough that a mix-up is unlikely, but the structure relies on that wording rather than on a stated outcome.

An example shows the limit. For a case with `expected` set to the empty string, a failure with the reason `damaged zip archive` gives `why.substr(0, 0)`, which is also empty, so the present comparison accepts the failure as if an empty entry had been read. None of the six cases expects an empty text today. With an explicit `found` of true, the same failure stops at `ASSERT_EQ(c.found, ok)` and prints the reason.

I add `found` to `ZipCase` and set it in each of the six cases: true for `stored` and `deflated`, false for `missing`, `notZip`, `otherMethod` and `cut`. The alternative of two separate expected strings would leave one of them unused in every case. I keep the prefix comparison for failures, because the reason may go on with detail. The outcome check is an `ASSERT_EQ`, since comparing `out` or `why` after the wrong outcome would only add a second, misleading message.

The manifest test has a similar gap. It asks for `Main-Class` and `Class-Path` through `at`, and its comment says that the other section's `Main-Class` is ignored. The correct main class alone does not prove that. If the parser read on into the later section but kept the first value for a repeated name, `Main-Class` would still be `com.example.Main` and both expectations would pass, although attributes from the wrong section had entered the map.

Comparing the complete map closes this. The main section yields `Manifest-Version` with `1.0`, `Main-Class` with `com.example.Main` and `Class-Path` with `lib/a.jar lib/b%20c.jar extra/`. A parser that keeps the first `Main-Class` but also records the later section's `Name` now gives a fourth element, and the maps differ. I prefer this to a single `count("Name")` check, because it covers any stray attribute and still contains both of the present value checks.

All expected values that exist today stay as they are, including the search sequence and the encoded class paths. The new expectations rest on the declared behaviour of the functions: one manifest section, no options added over the project's own, and a warning only for an unreadable jar. That the parser writes each checked id once is my inference, since a repeated entry would serve no purpose, so running the whole suite is the way to confirm it. No include is needed, because the vectors, strings and maps are already in use here.

@@ -84,21 +84,41 @@
 const std::string kManifest = "Manifest-Version: 1.0\r\nMain-Class: com.example.Ma\r\n in\r\nClass-Path: lib/a.jar lib/b%20c.jar\r\n"
                               "  extra/\r\n\r\nName: other\r\nMain-Class: not.This\r\n";
 
+// The value of the one narrow entry stored under id. An entry that is missing or stored more than
+// once gives a marker text instead, so that a comparison with the expected value fails and says
+// which of the two it was.
+std::string onlyEntry(const BuildPlan& plan, int id) {
+    std::vector<std::string> values;
+    for (const auto& e : plan.block.narrow)
+        if (e.id == id) values.push_back(e.value);
+    if (values.empty()) return "<absent>";
+    if (values.size() > 1) return "<stored " + std::to_string(values.size()) + " times>";
+    return values.front();
+}
+
 struct ZipCase {
     const char* name;
     std::string zip;
-    std::string expected;  // the entry, or the start of why
+    bool found;            // whether the entry can be read
+    std::string expected;  // the entry when found, otherwise the start of why
 };
 
 class ZipEntryTest : public ::testing::TestWithParam<ZipCase> {};
 
 TEST_P(ZipEntryTest, ReadsStoredAndDeflatedEntriesOrSaysWhy) {
-    MemorySource source(GetParam().zip);
+    const ZipCase& c = GetParam();
+    MemorySource source(c.zip);
     std::string out, why;
     const bool ok = readZipEntry(source, "META-INF/MANIFEST.MF", out, why);
-    // On failure only the start of the reason, as long as the expected text, is compared, so the
-    // reason may go on with detail.
-    EXPECT_EQ(GetParam().expected, ok ? out : why.substr(0, GetParam().expected.size()));
+    // The case, not the result, decides whether the entry or the reason is compared.
+    ASSERT_EQ(c.found, ok) << (ok ? out : why);
+    if (c.found) {
+        EXPECT_EQ(c.expected, out);
+    } else {
+        // Only the start of the reason, as long as the expected text, is compared, so the reason
+        // may go on with detail.
+        EXPECT_EQ(c.expected, why.substr(0, c.expected.size()));
+    }
 }
 
 // stored puts another entry first so the manifest is found by name; deflated doubles the manifest
@@ -108,21 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Jars, ZipEntryTest,
     ::testing::Values(
-        ZipCase{"stored", zipOf({{"a.class", "x", 0}, {"META-INF/MANIFEST.MF", "Main-Class: a\r\n", 0}}), "Main-Class: a\r\n"},
-        ZipCase{"deflated", zipOf({{"META-INF/MANIFEST.MF", kManifest + kManifest, 8}}, "a comment"), kManifest + kManifest},
-        ZipCase{"missing", zipOf({{"a.class", "x", 8}}), "no META-INF/MANIFEST.MF"},
-        ZipCase{"notZip", std::string(100, 'x'), "not a zip archive"},
-        ZipCase{"otherMethod", zipOf({{"META-INF/MANIFEST.MF", "x", 12}}), "META-INF/MANIFEST.MF is packed by a method"},
-        ZipCase{"cut", zipOf({{"META-INF/MANIFEST.MF", "x", 0}}).substr(20), "damaged zip archive"}),
+        ZipCase{"stored", zipOf({{"a.class", "x", 0}, {"META-INF/MANIFEST.MF", "Main-Class: a\r\n", 0}}), true,
+                "Main-Class: a\r\n"},
+        ZipCase{"deflated", zipOf({{"META-INF/MANIFEST.MF", kManifest + kManifest, 8}}, "a comment"), true,
+                kManifest + kManifest},
+        ZipCase{"missing", zipOf({{"a.class", "x", 8}}), false, "no META-INF/MANIFEST.MF"},
+        ZipCase{"notZip", std::string(100, 'x'), false, "not a zip archive"},
+        ZipCase{"otherMethod", zipOf({{"META-INF/MANIFEST.MF", "x", 12}}), false,
+                "META-INF/MANIFEST.MF is packed by a method"},
+        ZipCase{"cut", zipOf({{"META-INF/MANIFEST.MF", "x", 0}}).substr(20), false, "damaged zip archive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Manifest, MainSectionWithContinuationLines) {
     // Continuations join: "com.example.Ma" and "in" make com.example.Main, and the second
     // Class-Path line adds " extra/" once its first blank is removed; the other section's
-    // Main-Class is ignored.
-    const auto attributes = manifestAttributes(kManifest);
-    EXPECT_EQ("com.example.Main", attributes.at("Main-Class"));
-    EXPECT_EQ("lib/a.jar lib/b%20c.jar extra/", attributes.at("Class-Path"));
+    // Main-Class is ignored. The whole map is compared, so that the Name of that section would
+    // show even if the first Main-Class were kept.
+    const std::map<std::string, std::string> expected = {
+        {"Manifest-Version", "1.0"},
+        {"Main-Class", "com.example.Main"},
+        {"Class-Path", "lib/a.jar lib/b%20c.jar extra/"},
+    };
+    EXPECT_EQ(expected, manifestAttributes(kManifest));
 }
 
 // The starter builds as it is: the manifest's main class and class path, the
@@ -139,14 +166,12 @@
     // Parsing the generated text with the project parser is what proves the starter builds as
     // written.
     ASSERT_TRUE(parseProject(text, "my-app.toml", "/p", plan, error)) << error << "\n" << text;
-    std::map<int, std::string> narrow;
-    for (const auto& e : plan.block.narrow) narrow[e.id] = e.value;
-    EXPECT_EQ("my-app", narrow[ConfigId::AppName]);
-    EXPECT_EQ("com.example.Main", narrow[ConfigId::MainClass]);
+    EXPECT_EQ("my-app", onlyEntry(plan, ConfigId::AppName));
+    EXPECT_EQ("com.example.Main", onlyEntry(plan, ConfigId::MainClass));
     // The jar itself comes first; manifest entries follow with %20 decoded to a blank and slashes
     // turned to backslashes, and the trailing-slash entry extra/ becomes a D entry named extra.
-    EXPECT_EQ("A1my-app.jar;A0lib\\a.jar;A0lib\\b c.jar;D0extra;", narrow[ConfigId::ClassPath]);
-    EXPECT_EQ("Bjre;EJAVA_HOME;EJDK_HOME;Y;W;S;", narrow[ConfigId::SearchSequence]);
+    EXPECT_EQ("A1my-app.jar;A0lib\\a.jar;A0lib\\b c.jar;D0extra;", onlyEntry(plan, ConfigId::ClassPath));
+    EXPECT_EQ("Bjre;EJAVA_HOME;EJDK_HOME;Y;W;S;", onlyEntry(plan, ConfigId::SearchSequence));
     EXPECT_EQ("x64", plan.arch);
     EXPECT_EQ(RuntimeJar::Bundled, plan.runtimeJar);
     EXPECT_TRUE(plan.warnings.empty());
@@ -168,8 +193,8 @@
     BuildPlan plan;
     std::string error;
     ASSERT_TRUE(parseProject(text, "groovy.toml", "/p", plan, error)) << error;
-    for (const auto& e : plan.block.narrow)
-        if (e.id == ConfigId::ClassPath) EXPECT_EQ("A1groovy.jar;A0lib\\x.jar;", e.value);
+    // Compared even when the plan has no class path, which must fail here.
+    EXPECT_EQ("A1groovy.jar;A0lib\\x.jar;", onlyEntry(plan, ConfigId::ClassPath));
 }
 
 TEST(Starter, WithoutAMainClassItSaysSo) {
@@ -231,15 +256,17 @@
                                            "Enable-Native-Access: ALL-UNNAMED\r\n\r\n", 8}});
     // Builds a plan from a [java] section, lets addJarManifestOptions look for archives under a
     // directory that is never created and then the temporary one, and returns the stored option
-    // string or <absent> when none was stored.
+    // string, or the marker of onlyEntry when it is not stored exactly once. A jar that cannot be
+    // read is a warning, and no case here has one: the call must add none to those the parser
+    // gave, or an absent entry would have another cause than the one the case is about.
     const auto stored = [&](const std::string& java) {
         BuildPlan plan;
         std::string error;
         EXPECT_TRUE(parseProject("[java]\n" + java, "app.toml", "/base", plan, error)) << error;
+        const std::vector<std::string> parserWarnings = plan.warnings;
         addJarManifestOptions(plan, {(dir / "elsewhere").string(), dir.string()});
-        for (const auto& e : plan.block.narrow)
-            if (e.id == ConfigId::JarManifestOptions) return e.value;
-        return std::string("<absent>");
+        EXPECT_EQ(parserWarnings, plan.warnings) << java;
+        return onlyEntry(plan, ConfigId::JarManifestOptions);
     };
     // The directory entry is passed over and the first archive, found under the second search
     // directory, supplies both options joined by one blank.
